Precise positions and perspective weights belong to the next triangle, yet rectangles and lines must know about them too. The two rectangle helpers and the line path clear the shared valid flags, do their work and put the flags back, because the queueing code reads the flags itself. A textured triangle also marks itself as half of a rectangle only by having a limits pointer. This is easy to get wrong when a primitive is added. Each primitive should state its own precision, sampling limits and vertex weights. Drawing results and the dirty bookkeeping must stay as they are.

The flags s_pc_valid and s_pq_valid describe the one triangle that is still to come. In the present code they are also read deep inside the shared path: mark_prim_dirty uses s_pc_valid to decide how wide a primitive's box is, and queue_textured uses s_pq_valid to choose the last float of every vertex. A primitive that is not that triangle therefore has to hide the flags from code that it calls itself.

Three places do that hiding. queue_textured_rect saves both flags, zeroes them, queues two triangles and restores them. flat_rect_triangles does the same with s_pc_valid, and draw_line_now does it around a single call of mark_prim_dirty. All three are correct today, but only because each author remembered the rule. Nothing in the signature of mark_prim_dirty says that a global flag changes its answer, so a new primitive that forgets to clear it compiles and gets a slightly wrong box.

The cost of forgetting is concrete. Take a flat rectangle at x 10 with w 10, drawn while a precise triangle is pending. Its first half has x values 10, 20 and 10. With the flag hidden, extra is 0, exclusive_edges is true, and the half records columns 10..20 while it can change only 10..19. Without the hiding, extra would be 1 and exclusive_edges false, so the recorded box would reach column 21 and the tighter box would be lost. The drawn pixels would not show the mistake; the extra width could only appear in the box passed to coh_record and as a needless pack later.

The textured path has a second implicit signal. TexTriangle holds a pointer to Limits, where null means that the limits are computed from the vertices, and non-null also means that the triangle is half of a rectangle and takes the weight kRectQ. One pointer thus answers two questions, and it points at a local of queue_textured_rect. The struct needs a comment to explain that this is safe, which suggests that the data should simply be held by value.

That pointer also makes part of the hiding redundant. The expression for the last float tests t.limits before it looks at s_pq_valid, so a rectangle gets kRectQ whatever the perspective flag says. Clearing s_pq_valid in queue_textured_rect has no effect on that value, but a reader has to work this out before daring to remove it.

I want each primitive to arrive complete. positions already decides between s_pc_x and the integer coordinates, so it is the natural place to report which one it chose, and it returns that as a bool. mark_prim_dirty and queue_flat take the answer as a parameter. TexTriangle carries it as a field, together with its limits by value and three weights. After that, queue_textured needs neither flag, and a rectangle or a line says false.

A small guard object that clears the flags and restores them on scope exit is the obvious smaller step. It would tidy the three places, but it would keep the hidden dependency and a new primitive would still have to know that it needs the guard. A required parameter is better here, because forgetting it is a compile error. I give it no default value for the same reason.

For textured triangles, something has to compute the limits and choose the weights before queueing. Both textured entry points fill the same fields with the same statements and differ only in the colours and the source of the raw flag. I put the shared part in one helper, textured_triangle, which calls positions, copies the texture coordinates, runs triangle_axis on both axes, copies s_pq when it is valid and sets the palette, page and semi fields. The callers then add the colours: modulation_colours for one and colour24 per corner for the other.

The order inside that helper matters. triangle_axis may move the u or v values it is given, and it needs the final x and y values, so it must run after positions and after the copies. This is the order in which things happen now, since queue_textured does the same work on its own copy of the triangle as its first step. With the work moved out, queue_textured no longer modifies its argument and can take it by const reference.

Weights are easy to check with values. Suppose s_pq_valid is set and s_pq holds 0.5, 0.25 and 0.125. Today a triangle's three vertices end with those floats, read from the global while they are appended. Under the new lines textured_triangle copies them into t.q, and the append writes t.q[i], which is the same. If the flag is clear, the value-initialised struct leaves 0 in all three, matching the 0.0f of the present expression. A rectangle fills t.q with kRectQ and never looks at s_pq.

queue_textured_rect becomes simpler as well. One TexTriangle holds everything the halves share, and only the corner positions and texture ends change between the two calls. The halves must keep their vertex order: the first has x at fx, fx2, fx and the second at fx2, fx, fx2, with matching u values ua, ub, ua and ub, ua, ub. The shifts and limits still come from rect_axis over the whole rectangle, so the seam along the diagonal stays invisible.

One subtle difference remains. During a rectangle the flags now keep their real values instead of being zero, so anything called from the queueing path that reads them would notice. The readers in this path are the ones I am converting. The batch flushes probably do not look at the flags, since they draw vertices that are already built, but that is worth a quick search before merging. The flags should still be cleared only at the end of a triangle, which is what lets a pending precise triangle survive a rectangle drawn before it.

Callers of the glb_ functions see no change: the signatures stay the same, the software calls still come first, and the GL path keeps its conditions. mark_prim_dirty still runs at the same point of each path, so a triangle's own area is still recorded after the overlap test and does not trigger a pack for itself.

A test should pin the interaction rather than the refactoring. It sets a precise triangle, draws a flat rectangle, a textured rectangle and a line, and checks that their recorded boxes are those of integer corners; then it draws the triangle and checks that its vertices carry the sub-pixel positions. A second case sets perspective weights, draws a textured rectangle and then a textured triangle, and expects kRectQ in the rectangle's six vertices and the given weights in the triangle's three.

@@ -53,14 +53,17 @@
     out[3] = s_mask_set ? 1.0f : 0.0f;
 }
 
-// The vertex positions of the next triangle: sub-pixel when precise positions are valid.
-void positions(const int xi[3], const int yi[3], float x[3], float y[3])
+// The vertex positions of the next triangle: sub-pixel when precise positions are valid. Returns
+// whether they are.
+bool positions(const int xi[3], const int yi[3], float x[3], float y[3])
 {
     // Reads s_pc_valid, so it must run before end_triangle clears it.
+    const bool precise = s_pc_valid != 0;
     for (int i = 0; i < 3; ++i) {
-        x[i] = s_pc_valid ? s_pc_x[i] : float(xi[i]);
-        y[i] = s_pc_valid ? s_pc_y[i] : float(yi[i]);
-    }
+        x[i] = precise ? s_pc_x[i] : float(xi[i]);
+        y[i] = precise ? s_pc_y[i] : float(yi[i]);
+    }
+    return precise;
 }
 
 // The inclusive box a primitive's vertices span, cut to the drawing area.
@@ -79,7 +82,9 @@
 // A triangle at integer positions never draws its right-most column or its bottom row (the
 // rasterisers' edges there are exclusive), so what it changes ends one pixel before its largest
 // vertex; sub-pixel positions and lines may reach one pixel past the vertex box.
-void mark_prim_dirty(const float* x, const float* y, int n)
+// precise tells that the positions are sub-pixel. Only a triangle's can be; rectangles and lines
+// have integer corners, whatever the next triangle was given.
+void mark_prim_dirty(const float* x, const float* y, int n, bool precise)
 {
     ++s_scene_prims;
     ++s_bdg_prims;
@@ -93,9 +98,9 @@
     // Floor rather than a plain cast, because a cast rounds toward zero and would move a left edge
     // at -0.5 to 0.
     const int x0 = int(std::floor(lx)), y0 = int(std::floor(ly));
-    const int extra = s_pc_valid ? 1 : 0;
+    const int extra = precise ? 1 : 0;
     const Box recorded = clip_to_area(x0, y0, int(std::floor(hx)) + extra, int(std::floor(hy)) + extra);
-    const bool exclusive_edges = n == 3 && !s_pc_valid;
+    const bool exclusive_edges = n == 3 && !precise;
     // Two boxes are kept. For integer vertices at x 10 and 20, a triangle records columns 10..20
     // but can only change 10..19. The tighter box goes to the pack area, so a texture lying
     // directly beside the triangle does not force a needless pack.
@@ -112,11 +117,11 @@
 
 // Appends one triangle to the flat batch. Textured triangles queued earlier and pending uploads go
 // out first, because primitives must reach VRAM in the order they were issued.
-void queue_flat(const float x[3], const float y[3], const float col[3][4])
+void queue_flat(const float x[3], const float y[3], bool precise, const float col[3][4])
 {
     flush_tex_batch();
     flush_pending_uploads();
-    mark_prim_dirty(x, y, 3);
+    mark_prim_dirty(x, y, 3, precise);
     const int semi = current_semi();
     // Blend mode and mask setting are state of the whole batch, so a change of either ends it. The
     // size is tested before the three vertices are added, so the limit must leave room for them.
@@ -213,33 +218,27 @@
     return r.valid && r.x0 <= x1 && x0 <= r.x1 && r.y0 <= y1 && y0 <= r.y1;
 }
 
-// One textured triangle on its way into the batch. A semi below zero means opaque.
+// One textured triangle on its way into the batch, complete with its limits and weights, so that
+// queueing it does not depend on the precise or perspective state. A semi below zero means opaque.
 struct TexTriangle {
     float x[3], y[3];
+    bool precise;  // x and y are sub-pixel
     int u[3], v[3];
+    // kRectQ for half of a rectangle, a triangle's perspective weights when they are valid, and 0
+    // otherwise.
+    float q[3];
     float col[3][3];  // 0..1
     uint16_t clut_x, clut_y, attr;
     int raw;
     int semi;
-    // A non-null pointer also marks the triangle as half of a rectangle, which gives its vertices
-    // the weight kRectQ. It is read during queue_textured and not kept, so it may point to a
-    // local.
-    const Limits* limits;  // null: computed from the vertices
+    Limits limits;
     float u_shift, v_shift;  // added to every vertex's u and v
 };
 
-// Takes its own copy because triangle_axis may move the u and v values. The steps below depend on
-// their order: pack what the texture needs, record this triangle's area, settle the batch state,
-// then append.
-void queue_textured(TexTriangle t)
-{
-    Limits lim{};
-    if (t.limits != nullptr) {
-        lim = *t.limits;
-    } else {
-        triangle_axis(t.x, t.y, t.u, &lim.umin, &lim.umax);
-        triangle_axis(t.x, t.y, t.v, &lim.vmin, &lim.vmax);
-    }
+// The steps below depend on their order: pack what the texture needs, record this triangle's area,
+// settle the batch state, then append.
+void queue_textured(const TexTriangle& t)
+{
     // Bits 0-3 of attr give the page column, bit 4 the page row and bits 7-8 the depth. An attr of
     // 0x1A selects the page at x 640, y 256. Depth 3 is treated as 2, direct colour without a
     // palette.
@@ -262,7 +261,7 @@
     }
     // Comes after the overlap test, so the triangle's own area counts for later textures and does
     // not trigger a pack for itself.
-    mark_prim_dirty(t.x, t.y, 3);
+    mark_prim_dirty(t.x, t.y, 3, t.precise);
     flush_flat_batch();
     const int twin[4] = {s_tw_mask_x, s_tw_mask_y, s_tw_off_x, s_tw_off_y};
     const int gate =
@@ -316,9 +315,9 @@
         float* v = s_tb + s_tb_n * kTexFloats;
         const float vals[kTexFloats] = {t.x[i], t.y[i], float(t.u[i]) + t.u_shift, float(t.v[i]) + t.v_shift, t.col[i][0], t.col[i][1],
                                         t.col[i][2], 1.0f, float(page_x), float(page_y), float(t.clut_x),
-                                        float(t.clut_y), float(depth), float(t.raw), float(lim.umin),
-                                        float(lim.vmin), float(lim.umax), float(lim.vmax),
-                                        float(s >= 0 ? s + 1 : 0), t.limits != nullptr ? kRectQ : (s_pq_valid ? s_pq[i] : 0.0f)};
+                                        float(t.clut_y), float(depth), float(t.raw), float(t.limits.umin),
+                                        float(t.limits.vmin), float(t.limits.umax), float(t.limits.vmax),
+                                        float(s >= 0 ? s + 1 : 0), t.q[i]};
         std::copy(vals, vals + kTexFloats, v);
         ++s_tb_n;
     }
@@ -358,42 +357,55 @@
     }
 }
 
+// The next textured triangle with everything but its colours. It takes the precise positions and
+// perspective weights, so it must run before end_triangle clears them.
+TexTriangle textured_triangle(const int xi[3], const int yi[3], const int u[3], const int v[3], uint16_t clut_x,
+                              uint16_t clut_y, uint16_t attr, int raw)
+{
+    TexTriangle t{};
+    t.precise = positions(xi, yi, t.x, t.y);
+    std::copy(u, u + 3, t.u);
+    std::copy(v, v + 3, t.v);
+    // May move the u and v values just copied, and needs the final positions.
+    triangle_axis(t.x, t.y, t.u, &t.limits.umin, &t.limits.umax);
+    triangle_axis(t.x, t.y, t.v, &t.limits.vmin, &t.limits.vmax);
+    if (s_pq_valid)
+        std::copy(s_pq, s_pq + 3, t.q);
+    t.clut_x = clut_x;
+    t.clut_y = clut_y;
+    t.attr = attr;
+    t.raw = raw;
+    t.semi = current_semi();
+    return t;
+}
+
 // Splits the rectangle along the diagonal from top right to bottom left. Both halves share limits
 // and shifts worked out from the whole rectangle, so sampling does not change across the diagonal.
 void queue_textured_rect(int x, int y, int w, int h, int ua, int va, int ub, int vb, uint16_t clut_x,
                          uint16_t clut_y, uint16_t attr)
 {
-    Limits lim{};
-    const float u_shift = rect_axis(ua, ub, &lim.umin, &lim.umax);
-    const float v_shift = rect_axis(va, vb, &lim.vmin, &lim.vmax);
+    // precise stays false: a rectangle has integer corners.
     TexTriangle t{};
+    t.u_shift = rect_axis(ua, ub, &t.limits.umin, &t.limits.umax);
+    t.v_shift = rect_axis(va, vb, &t.limits.vmin, &t.limits.vmax);
+    std::fill(t.q, t.q + 3, kRectQ);
     modulation_colours(t.col);
     t.clut_x = clut_x;
     t.clut_y = clut_y;
     t.attr = attr;
     t.raw = s_mod_raw;
     t.semi = current_semi();
-    t.limits = &lim;
-    // A rectangle has integer corners. With precise positions still marked valid, mark_prim_dirty
-    // would widen its area by a pixel. The flags are put back afterwards because they belong to a
-    // triangle still to come.
-    const int saved_pc = s_pc_valid, saved_pq = s_pq_valid;
-    s_pc_valid = s_pq_valid = 0;
     // The right and bottom corners are exclusive: x 10 with w 4 covers columns 10..13.
     const float fx = float(x), fy = float(y), fx2 = float(x + w), fy2 = float(y + h);
-    const TexTriangle a{{fx, fx2, fx}, {fy, fy, fy2}, {ua, ub, ua}, {va, va, vb}, {}, clut_x, clut_y, attr,
-                        t.raw, t.semi, &lim, u_shift, v_shift};
-    const TexTriangle b{{fx2, fx, fx2}, {fy, fy2, fy2}, {ub, ua, ub}, {va, vb, vb}, {}, clut_x, clut_y, attr,
-                        t.raw, t.semi, &lim, u_shift, v_shift};
-    TexTriangle tris[2] = {a, b};
-    // The initialisers above leave the colours at zero, so the modulation colours are copied in
-    // before each half is queued.
-    for (TexTriangle& tri : tris) {
-        std::copy(&t.col[0][0], &t.col[0][0] + 9, &tri.col[0][0]);
-        queue_textured(tri);
-    }
-    s_pc_valid = saved_pc;
-    s_pq_valid = saved_pq;
+    const float xs[2][3] = {{fx, fx2, fx}, {fx2, fx, fx2}}, ys[2][3] = {{fy, fy, fy2}, {fy, fy2, fy2}};
+    const int us[2][3] = {{ua, ub, ua}, {ub, ua, ub}}, vs[2][3] = {{va, va, vb}, {va, vb, vb}};
+    for (int half = 0; half < 2; ++half) {
+        std::copy(xs[half], xs[half] + 3, t.x);
+        std::copy(ys[half], ys[half] + 3, t.y);
+        std::copy(us[half], us[half] + 3, t.u);
+        std::copy(vs[half], vs[half] + 3, t.v);
+        queue_textured(t);
+    }
 }
 
 void flat_rect_triangles(int x, int y, int w, int h, uint16_t colour)
@@ -402,15 +414,11 @@
     flat_colour(colour, col[0]);
     std::copy(col[0], col[0] + 4, col[1]);
     std::copy(col[0], col[0] + 4, col[2]);
-    // Precise positions are set aside here for the same reason as in queue_textured_rect.
-    const int saved = s_pc_valid;
-    s_pc_valid = 0;
     const float fx = float(x), fy = float(y), fx2 = float(x + w), fy2 = float(y + h);
     const float ax[3] = {fx, fx2, fx}, ay[3] = {fy, fy, fy2};
     const float bx[3] = {fx2, fx, fx2}, by[3] = {fy, fy2, fy2};
-    queue_flat(ax, ay, col);
-    queue_flat(bx, by, col);
-    s_pc_valid = saved;
+    queue_flat(ax, ay, false, col);
+    queue_flat(bx, by, false, col);
 }
 
 // Lines are not batched: everything queued is drawn first, then the line is drawn at once with its
@@ -420,12 +428,7 @@
     flush_tex_batch();
     flush_pending_uploads();
     const float x[2] = {float(x0), float(x1)}, y[2] = {float(y0), float(y1)};
-    // Cleared only around the marking, so that the line's box is taken from its integer end
-    // points.
-    const int saved = s_pc_valid;
-    s_pc_valid = 0;
-    mark_prim_dirty(x, y, 2);
-    s_pc_valid = saved;
+    mark_prim_dirty(x, y, 2, false);
     flush_flat_batch();
     float verts[2 * kFlatFloats];
     verts[0] = x[0];
@@ -467,10 +470,10 @@
     if (s_raster_ok) {
         const int xi[3] = {x0, x1, x2}, yi[3] = {y0, y1, y2};
         float x[3], y[3], col[3][4];
-        positions(xi, yi, x, y);
+        const bool precise = positions(xi, yi, x, y);
         for (auto& c : col)
             flat_colour(colour, c);
-        queue_flat(x, y, col);
+        queue_flat(x, y, precise, col);
     }
     end_triangle();
 }
@@ -486,10 +489,10 @@
         const int xi[3] = {x0, x1, x2}, yi[3] = {y0, y1, y2};
         const uint16_t cs[3] = {c0, c1, c2};
         float x[3], y[3], col[3][4];
-        positions(xi, yi, x, y);
+        const bool precise = positions(xi, yi, x, y);
         for (int i = 0; i < 3; ++i)
             flat_colour(cs[i], col[i]);
-        queue_flat(x, y, col);
+        queue_flat(x, y, precise, col);
     }
     end_triangle();
 }
@@ -501,19 +504,11 @@
         sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, attr);
     if (s_raster_ok) {
         const int xi[3] = {x0, x1, x2}, yi[3] = {y0, y1, y2};
-        TexTriangle t{};
-        positions(xi, yi, t.x, t.y);
         const int us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-        std::copy(us, us + 3, t.u);
-        std::copy(vs, vs + 3, t.v);
         // The current modulation colour and raw flag apply here, whereas the shaded variant
         // receives both as arguments.
+        TexTriangle t = textured_triangle(xi, yi, us, vs, clut_x, clut_y, attr, s_mod_raw);
         modulation_colours(t.col);
-        t.clut_x = clut_x;
-        t.clut_y = clut_y;
-        t.attr = attr;
-        t.raw = s_mod_raw;
-        t.semi = current_semi();
         queue_textured(t);
     }
     end_triangle();
@@ -528,21 +523,13 @@
                                          attr, raw);
     if (s_raster_ok) {
         const int xi[3] = {x0, x1, x2}, yi[3] = {y0, y1, y2};
-        TexTriangle t{};
-        positions(xi, yi, t.x, t.y);
         const int us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
         const uint32_t cs[3] = {c0, c1, c2};
-        std::copy(us, us + 3, t.u);
-        std::copy(vs, vs + 3, t.v);
+        TexTriangle t = textured_triangle(xi, yi, us, vs, clut_x, clut_y, attr, raw);
         // Corner colours here are 24-bit, so they keep all eight bits per channel, unlike those of
         // untextured triangles.
         for (int i = 0; i < 3; ++i)
             colour24(cs[i], t.col[i]);
-        t.clut_x = clut_x;
-        t.clut_y = clut_y;
-        t.attr = attr;
-        t.raw = raw;
-        t.semi = current_semi();
         queue_textured(t);
     }
     end_triangle();
